The reading-aids benchmark times opening the pericope index, but not using it once it is open. While it is shown, the index follows the book in the main window, and a chosen heading moves the reader to its passage. A slowdown in either would go unnoticed. Please measure both on Mazmur. For following the book, the figures should let us tell what the index adds from what the main window costs by itself. The existing benchmarks should keep their names, counters, timed work and behaviour when the sample store is missing.

The pericope index has one benchmark, BM_PericopeIndexMazmur, and its loop begins with form12.openBeside(). That covers the moment the reader asks for the index. PericopeWindow promises two more things: while shown it follows the navigator's book, and GoToPericope moves the navigator to the heading in a given row. Neither of these has a timing today, although they are what the user waits for once the window is up.

Following the book is the more interesting of the two. Each book change made with the index open has to refill a list, and Mazmur probably gives one of the longest lists. If that refill became slow, turning to Mazmur would feel slow, yet the opening benchmark would be a poor place to notice it, because its figure also contains showing the window.

The direct way to time following is to move the navigator and let the index react. That figure cannot stand alone, because the main window observes the same navigator and does its own work for a new book and chapter. I therefore want the same move timed twice, once with the index never opened and once with it open beside the main window. The difference between the two is what the index adds.

An argument on one benchmark expresses this better than two separate functions. The body is identical except for one call to openBeside before the loop, so the two cases cannot drift apart. With ArgName("index") the results carry index:0 and index:1, which tells a reader of the output which is which. The entries counter shows the size of the list at the end, which for index:1 should be Mazmur's. For index:0 I expect zero, since nothing asks that window to fill itself, but this still has to be checked.

I considered calling setSource with Mazmur's Perikop text instead, or GetPerikop on the kept text. Either would isolate the list building, but it would bypass the navigator's signal, and a fault in how the index reacts to a book change, such as filling twice, would stay invisible. Going through chooseBook measures what the user actually triggers.

Each iteration must start from another book, otherwise there may be no book change to follow. The book after Mazmur serves for that. Mazmur is list position 18, so the starting book is position 19. The move to 19 and its events run with the timer paused, and only the move back to 18 and its events are timed. PauseTiming and ResumeTiming have a small cost of their own, but it falls equally on index:0 and index:1, so it largely cancels in the difference.

chooseBook takes a Record argument, and I pass Record::No for both moves. By default every move enters the history, which holds at most 100 entries, so the early iterations would append to a growing list while later ones would work on a full one. Keeping the moves out of the history removes that drift from a figure that is meant to show the index.

For choosing a heading, the benchmark opens the index once and then calls GoToPericope for row 0, row 1 and so on, wrapping at the end of the list. With three rows the sequence is 0, 1, 2, 0. Always choosing the same row would keep the navigator on one chapter after the first iteration, which is not what a user does. The consequence is that a short run averages only the first rows of the list. That is acceptable, as the iteration count is printed beside the time. These moves do enter the history, because that belongs to choosing a heading.

The wrap uses the list's count as a divisor, so an empty list needs handling. A store whose Mazmur has no pericopes would otherwise divide by zero. In that case the benchmark reports an error saying so and returns before the loop, in the same manner as the missing store is reported today.

The setup needs attention before two more benchmarks arrive. All three present benchmarks repeat the same steps: take bench::SamplePath(), skip with "sample store not found" when it is empty, then build a Reader. Copying that twice more would give five copies of one decision. I would rather have OpenReader return a std::unique_ptr<Reader>, null after the skip. A pointer suits this because there may be no reader to return, and because Reader holds a QTemporaryDir and a ReaderApp, which cannot be copied.

For the existing benchmarks the result is the same. With an empty path, BM_CrossReferenceMenu176Items today calls SkipWithError and returns before building anything. Afterwards OpenReader makes the same call with the same text, and the benchmark returns on the null pointer. With a real path the Reader is built before the loop in both cases, so its construction stays untimed. The timed calls themselves, BuildCrossReferenceMenu, build and openBeside, do not change, only the way they reach the window.

The study context is the other shared piece. BM_PericopeIndexMazmur builds it from the store file's folder with a trailing slash, used for both folder fields. For a store at /data/sample.db both fields are "/data/". Moving this into Reader as studyContext(), with the path kept from the constructor, gives the three pericope benchmarks the same values. I keep the path that was given rather than asking the store for its own, so that the folder is derived exactly as before.

Lifetimes deserve care here, because StudyWindow keeps a reference to the context it is given and does not copy it. Passing the temporary from studyContext() straight into the PericopeWindow constructor would leave that reference dangling. Each benchmark therefore holds the context in a local variable declared before form12. The reader pointer is declared before both, so the window is destroyed first, then the context, then the reader, which is the order the present benchmark already has.

There is no separate test to write for a benchmark program, but a run on the sample store should confirm a few things. The three old names should still appear with their counters. The entries counter for index:1 should equal the one BM_PericopeIndexMazmur reports, as both end on Mazmur with the index filled. The heading benchmark should report that same count, and without a sample store every benchmark should still end in the "sample store not found" error.

@@ -1,5 +1,5 @@
 // The pericope index of Mazmur and the cross-reference menu of its longest chapter, as the
-// reader opens them on the sample store (VERMARA_SAMPLE, or build/bin), offscreen.
+// reader opens and uses them on the sample store (VERMARA_SAMPLE, or build/bin), offscreen.
 #include "platform/ScriptedDialogs.h"
 #include "reader/CrossReferenceMenu.h"
 #include "reader/CrossReferences.h"
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMazmur = 18; // list position in the Old Testament
+constexpr int kAfterMazmur = kMazmur + 1;
 
 // The main window on the sample store, shown, at Mazmur 119.
 struct Reader {
@@ -39,8 +40,9 @@
     // This is bound only after app has been built, since it refers to app's context.
     reader::AppContext& context = app.context();
     reader::MainWindow* window = nullptr;
-
-    explicit Reader(const QString& path) {
+    QString storePath;
+
+    explicit Reader(const QString& path) : storePath(path) {
         app.start(path);
         window = &app.window();
         // The loop waits for firstChapterShown, or at most 10 seconds by the timer. Navigation
@@ -56,7 +58,24 @@
         window->navigator().chooseBook(kMazmur);
         window->navigator().chooseChapter(119);
     }
+
+    // The store's folder, with a trailing slash, serves as both folders of the study context.
+    // A study window keeps a reference to its context, so the caller holds the context longer.
+    study::StudyContext studyContext() {
+        const QString folder = QFileInfo(storePath).absolutePath() + u'/';
+        return {*context.store, dialogs, folder, folder, {}, nullptr};
+    }
 };
+
+// The reader on the sample store; null, with the benchmark skipped, when there is no store.
+std::unique_ptr<Reader> OpenReader(benchmark::State& state) {
+    const QString path = bench::SamplePath();
+    if (path.isEmpty()) {
+        state.SkipWithError("sample store not found");
+        return nullptr;
+    }
+    return std::make_unique<Reader>(path);
+}
 
 // The chapter of the store with the most cross references, shown in the main window.
 int ShowLongestReferenceChapter(Reader& reader) {
@@ -83,43 +102,37 @@
 // Opening the store and finding the chapter happen before the loop, so only rebuilding the menu
 // and sizing it are timed.
 void BM_CrossReferenceMenuLongestChapter(benchmark::State& state) {
-    const QString path = bench::SamplePath();
-    if (path.isEmpty()) {
-        state.SkipWithError("sample store not found");
-        return;
-    }
-    Reader reader(path);
-    ShowLongestReferenceChapter(reader);
-    QMenu* refs = reader.window->menus().menuRef();
-    for (auto _ : state) {
-        reader.window->crossReferences().BuildCrossReferenceMenu();
+    const std::unique_ptr<Reader> reader = OpenReader(state);
+    if (!reader)
+        return;
+    ShowLongestReferenceChapter(*reader);
+    QMenu* refs = reader->window->menus().menuRef();
+    for (auto _ : state) {
+        reader->window->crossReferences().BuildCrossReferenceMenu();
         // sizeHint makes the menu measure its new actions, which keeps layout inside the timed
         // part.
         benchmark::DoNotOptimize(refs->sizeHint());
     }
     // Both counters describe the state after the last iteration.
     state.counters["items"] = double(refs->actions().size());
-    state.counters["chapter"] = reader.window->navigator().chapter();
+    state.counters["chapter"] = reader->window->navigator().chapter();
 }
 
 // Mazmur 119 with an entry for each of its 176 verses, more than any store here holds.
 void BM_CrossReferenceMenu176Items(benchmark::State& state) {
-    const QString path = bench::SamplePath();
-    if (path.isEmpty()) {
-        state.SkipWithError("sample store not found");
-        return;
-    }
-    Reader reader(path);
+    const std::unique_ptr<Reader> reader = OpenReader(state);
+    if (!reader)
+        return;
     // The line is "#119#" followed by 176 entries. Verse 3, for example, adds "@119:3 Ulangan
     // 6:6,Yosua 1:8,Mazmur 1:2".
     QString line = QStringLiteral("#119#");
     for (int verse = 1; verse <= 176; ++verse)
         line += QStringLiteral("@119:%1 Ulangan 6:6,Yosua 1:8,Mazmur 1:2").arg(verse);
-    QMenu* refs = reader.window->menus().menuRef();
+    QMenu* refs = reader->window->menus().menuRef();
     for (auto _ : state) {
         // build takes the line directly, so the menu does not depend on what the store holds for
         // the chapter.
-        reader.window->crossReferences().build(QStringLiteral("Mazmur"), 119, line);
+        reader->window->crossReferences().build(QStringLiteral("Mazmur"), 119, line);
         benchmark::DoNotOptimize(refs->sizeHint());
     }
     state.counters["items"] = double(refs->actions().size());
@@ -127,19 +140,14 @@
 
 // Opening the index beside the main window: the list filled from Mazmur's Perikop text.
 void BM_PericopeIndexMazmur(benchmark::State& state) {
-    const QString path = bench::SamplePath();
-    if (path.isEmpty()) {
-        state.SkipWithError("sample store not found");
-        return;
-    }
-    Reader reader(path);
-    // The store's folder, with a trailing slash, serves as both folders of the study context.
-    const QString folder = QFileInfo(path).absolutePath() + u'/';
-    const study::StudyContext context{
-        *reader.context.store, reader.dialogs, folder, folder, {}, nullptr};
+    const std::unique_ptr<Reader> reader = OpenReader(state);
+    if (!reader)
+        return;
+    const study::StudyContext context = reader->studyContext();
     // One window lives across all iterations, so each one times openBeside on a window that
     // already exists.
-    study::PericopeWindow form12(context, reader.window->navigator(), reader.window->sideWindows());
+    study::PericopeWindow form12(context, reader->window->navigator(),
+                                 reader->window->sideWindows());
     for (auto _ : state) {
         form12.openBeside();
         // Show and fill events run inside the timed part.
@@ -152,11 +160,65 @@
     state.counters["entries"] = double(form12.list()->count());
 }
 
+// Turning to Mazmur from the book after it, with the index never opened (index:0) or open beside
+// the main window (index:1). Both hold the main window's own work, so their difference is what
+// the index adds by following the book.
+void BM_PericopeIndexFollowsBook(benchmark::State& state) {
+    const std::unique_ptr<Reader> reader = OpenReader(state);
+    if (!reader)
+        return;
+    const study::StudyContext context = reader->studyContext();
+    reader::Navigator& navigator = reader->window->navigator();
+    study::PericopeWindow form12(context, navigator, reader->window->sideWindows());
+    if (state.range(0) != 0)
+        form12.openBeside();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The moves stay out of the history, so it does not grow from one iteration to the next.
+        navigator.chooseBook(kAfterMazmur, reader::Record::No);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        navigator.chooseBook(kMazmur, reader::Record::No);
+        QApplication::processEvents();
+    }
+    state.counters["entries"] = double(form12.list()->count());
+}
+
+// Choosing the headings of Mazmur in turn, from the first row and again from there after the
+// last: the main window shows the chapter of each.
+void BM_PericopeIndexChooseHeading(benchmark::State& state) {
+    const std::unique_ptr<Reader> reader = OpenReader(state);
+    if (!reader)
+        return;
+    const study::StudyContext context = reader->studyContext();
+    study::PericopeWindow form12(context, reader->window->navigator(),
+                                 reader->window->sideWindows());
+    form12.openBeside();
+    const int rows = form12.list()->count();
+    if (rows == 0) {
+        state.SkipWithError("Mazmur has no pericopes in the sample store");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        form12.GoToPericope(row);
+        QApplication::processEvents();
+        row = (row + 1) % rows;
+    }
+    state.counters["entries"] = double(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_CrossReferenceMenuLongestChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossReferenceMenu176Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PericopeIndexMazmur)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PericopeIndexFollowsBook)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PericopeIndexChooseHeading)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Offscreen is set only when no platform was chosen. It is set before QApplication, which
